The icon test claims that the program's icon comes in 16, 32, 48 and 256 pixels, but it takes those sizes from the icon group's entries and never looks at the images behind them. An entry whose image is absent, or was drawn in another size, passes today, although Windows would show a blank or badly scaled icon. The test should fail in those cases. The hand cursor's test has a similar gap: it accepts a hot spot with no picture behind it. It should also require a picture that contains the hot spot.

The icon test copies the group resource, walks its entries and collects the width byte of each one, reading 0 as 256. It then compares the collected list with 16, 32, 48 and 256. Apart from the check that width and height agree, that is all it asks of an entry. The entry's `bytes` and `id` fields are declared in the struct, but the loop ignores both.

The cause is that a group entry is a description and not a picture. The resource compiler probably takes the width and height from the directory of the icon file, which a faulty drawing tool can fill in wrongly. What Windows draws is the separate `RT_ICON` resource that the entry's `id` names. The test therefore confirms what the directory says, while its name promises something about the icon itself.

Suppose the third entry says 48 by 48, but the image it names is a 32-pixel DIB. Under the present lines `sizes` receives 48, the width equals the height, and the test passes. With the new check the image's header gives a width of 32 and a stored height of 64, which is 32 after halving. The pair (32, 32) does not equal (48, 48), so the test fails and names the 48-pixel image.

If the image is absent altogether, the present lines still pass, because nothing looks it up. The fixture's `bytes` method returns an empty string for a resource that it cannot find. I can rely on that result: an empty string has size 0, which differs from the byte count in the entry, and it yields a picture size of (0, 0). Both new expectations fail without any special branch for a missing image.

To measure a picture I need to read two formats, because an icon image can be a DIB or a PNG, and PNG is common for the 256-pixel size. A PNG is recognised by its eight-byte signature and stores width and height as big-endian 32-bit numbers at offsets 16 and 20. A DIB starts with a `BITMAPINFOHEADER`, whose height counts the colour rows and the mask rows together, so it has to be halved. I put this in one function, `pictureSize`, which takes the bytes of a picture and knows nothing of groups or entries.

I considered letting Windows build an icon from the resource and then asking for its dimensions. That brings in icon and bitmap handles that have to be released, and the call may scale the image to a requested size, which would hide the very mismatch I want to catch. Reading the header directly is closer to how these tests already work, since they copy raw bytes into small structs with `std::memcpy`.

Short data needs care. A PNG must have at least 24 bytes before both numbers can be read, and a DIB must have at least `sizeof(BITMAPINFOHEADER)` bytes. Below those lengths `pictureSize` returns (0, 0), which no valid entry can match, so a truncated image becomes an ordinary test failure and not a read past the end. The PNG numbers are assembled in a `DWORD`, so that damaged data cannot cause signed overflow while the bytes are shifted in.

The comparison of the image's size with the entry's `bytes` field is worth having beside the pixel check. The pixel dimensions sit in the first few bytes, so an image that is cut off after its header would still report the right width and height. The byte count catches that. I convert the field to `size_t` inside the expectation, which also avoids handing a reference to a member of a packed struct to the assertion macro.

The cursor test already follows its entry to the `RT_CURSOR` image, but it needs just four bytes there, enough for the hot spot. A resource holding 12 and 1 and nothing else passes today. The picture starts directly after those four bytes, so the same function can measure the remainder. A bare hot spot then gives (0, 0), and 12 is not less than 0, so the test fails. For a picture of 32 by 32 pixels, 12 and 1 both lie inside it and the test passes. I compare against the picture's own size and do not fix the cursor's dimensions, because the test has never stated them.

The existing expectations all stay: the order of the four icon sizes, the square entries, and the hot spot at (12, 1). The new ones should hold for any well-formed icon and cursor, so I expect the program's present resources to satisfy them, though that still has to be confirmed by building and running the tests. The comments above the two tests also need a sentence each, so that they say where the pictures are found.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/utf16.h"
@@ -39,6 +40,29 @@
     // value points into block, so the text is copied into a wstring up to its terminating null
     // before the function returns.
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Width and height of one icon or cursor picture, read from the picture itself. A PNG stores them
+// big-endian at offsets 16 and 20. A DIB stores them in its header, where the height counts the
+// colour rows and the mask rows together. Returns {0, 0} when the data is too short to hold them.
+std::pair<int, int> pictureSize(const std::string& picture) {
+    const std::string pngSignature("\x89PNG\r\n\x1A\n");
+    if (picture.compare(0, pngSignature.size(), pngSignature) == 0) {
+        if (picture.size() < 24)
+            return {0, 0};
+        const auto bigEndian = [&picture](size_t offset) {
+            DWORD value = 0;
+            for (size_t i = offset; i < offset + 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(picture[i]);
+            return static_cast<int>(value);
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (picture.size() < sizeof header)
+        return {0, 0};
+    std::memcpy(&header, picture.data(), sizeof header);
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 // A program's resources, loaded as data (nothing of it runs).
@@ -117,7 +141,8 @@
 }
 
 // Icon group data starts with a 6-byte header whose WORD at offset 4 holds the entry count.
-// Entries follow at 14 bytes each; pack(2) prevents them being padded to 16.
+// Entries follow at 14 bytes each; pack(2) prevents them being padded to 16. An entry only
+// describes its image: the picture that Windows draws is the RT_ICON resource named by its id.
 TEST_F(ProgramResources, IconComesIn16_32_48And256Pixels) {
 #pragma pack(push, 2)
     struct GroupEntry {
@@ -138,15 +163,22 @@
         GroupEntry e{};
         std::memcpy(&e, group.data() + 6 + i * sizeof e, sizeof e);
         // A width of 256 does not fit in a BYTE, so it is stored as 0.
-        sizes.push_back(e.width == 0 ? 256 : e.width);  // 0 stands for 256
+        const int side = e.width == 0 ? 256 : e.width;  // 0 stands for 256
+        sizes.push_back(side);
         EXPECT_EQ(e.width, e.height);
+        // A missing image comes back empty and fails both checks. The byte count also catches an
+        // image that is cut off after its header.
+        const std::string image = bytes(MAKEINTRESOURCEW(e.id), RT_ICON);
+        EXPECT_EQ(image.size(), size_t{e.bytes}) << "the " << side << "-pixel image";
+        EXPECT_EQ(pictureSize(image), std::make_pair(side, side))
+            << "the " << side << "-pixel image";
     }
     // The entries must appear in exactly this order.
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 }
 
 // Cursor group entries store width and height as WORDs. Only the first entry is read, and its id
-// names the RT_CURSOR image that holds the hot spot.
+// names the RT_CURSOR image that holds the hot spot and, directly after it, the picture.
 TEST_F(ProgramResources, HandCursorHasItsHotSpotAtTheFingertip) {
 #pragma pack(push, 2)
     struct GroupEntry {
@@ -167,6 +199,11 @@
     // This is the same (12, 1) point the Qt test checks on the cursor picture.
     EXPECT_EQ(hot[0], 12);
     EXPECT_EQ(hot[1], 1);
+    // The hot spot must lie inside the picture. Without a picture the size is {0, 0}, which
+    // contains no point at all.
+    const std::pair<int, int> size = pictureSize(image.substr(sizeof hot));
+    EXPECT_LT(hot[0], size.first);
+    EXPECT_LT(hot[1], size.second);
 }
 
 // The checks are plain substring searches, so attribute spelling, quoting and namespace must match
